The saving tests leave parts of the saving contract unchecked. The one failed replacement of an existing picture uses a surface of size 0 by 0, so nothing covers a write that stops part way, as on a full disk. A socket in the picture's place is untested, and so is a chain of links that leads to a picture in another folder, whether or not that picture exists yet. Please cover these cases: the old picture must survive, no remnant may stay, and links and special files must be left as they were. Users could lose pictures if this broke unnoticed.

The existing check that a failed save keeps the old picture works with `unwritable`, a `DrawingSurface` of size 0 by 0. Such an image most likely fails while it is being turned into a BMP, before any byte goes to the disk. The assertion that `Ondix2.bmp` still equals `good` is therefore right but weak. A version of the saving code that opened the target directly and wrote over it could pass, as long as it encoded the image first.

The promise that matters to a user is the other one. `saveFile` is documented to write to a temporary file beside the target, to replace the target only once that file is complete, and to clean up after a full disk or a file size limit. I want a test in which some bytes really reach the disk and the rest do not.

Filling a disk is not practical in a unit test, but a file size limit gives the same kind of failure. `setrlimit` with `RLIMIT_FSIZE` needs no privileges to lower the soft limit and to raise it again up to the hard one. By default a write past the limit sends `SIGXFSZ`, which would end the test binary, so the signal has to be ignored for the same period. The write then fails with an ordinary error. I put both settings into a small scoped class, `FileSizeLimit`, so that they are undone even if a save throws.

The alternative is a folder without write permission. It is easier to set up, but it stops the save before the first byte, and it has no effect when the tests run as root. It would repeat the weakness of the 0 by 0 surface, so I prefer the limit.

One detail of the limit needs care. It applies to every file that the process writes, and the output of the test run may itself be redirected to a file. An assertion that failed and printed while the limit was in force could lose its message. For that reason the two saves only store their results in `replaced` and `made`, and all expectations come after the inner scope has closed. If the limit could not be set at all, `ASSERT_TRUE(limited)` says so first, and nobody has to puzzle over a save that succeeded.

For a concrete case, the canvas is 779 by 342 pixels, which is 266,418 pixels. At three or four bytes each, the BMP has roughly 0.8 or 1.07 million bytes, and half of `good.size()` is at least about 400,000 bytes. Today the only failing save over an existing picture `Ondix2.bmp` comes from the empty surface. With the new lines, a save of the real canvas under "2" gets about half of its bytes out and must return false, and `Ondix2.bmp` must still equal `good`. I draw a magenta line beforehand, so the new picture differs from the old one and an accidental replacement cannot go unnoticed.

The save under "3" covers the same break when no picture of that name exists. It must not leave a truncated `Ondix3.bmp`, and neither save may leave a temporary file. The comparison of `entries()` with `expected` at the end of that test already pins this down, because `expected` names only `Ondix2.bmp`, `Ondix7.bmp` and `Ondixbox`. After the limit is gone, I save "2" once more and compare the image. That shows that the limit caused the failures, and that a failed save does not hinder the next one.

`entries()` itself has a blind spot. It asks for `QDir::AllEntries` and `QDir::Hidden` but not `QDir::System`, so it leaves out FIFOs, sockets and links that lead to nothing. The test with the FIFO works around this by spelling out its own `entryList` call with the wider filter. I move that filter into `entries()`, so each listing sees such remnants, and the special call can go. The other comparisons expect plain files and folders, and the wider filter only adds kinds that should not be there, so they become stricter and still hold.

The test for names that are no regular file covers a FIFO, a loop of links and a link to the FIFO. The contract names sockets as well. On Linux `mknod` with `S_IFSOCK` creates a socket node without privileges, which saves the whole business of opening and binding one. I call it `Ondix6.bmp`, because "4" and "5" are used further down in the same test. Saving under "6" must return false, `lstat` must still report a socket, and the listing must contain exactly the four names. I do not compare the text of the refusal, since I would be guessing its wording.

Links that work are covered so far only by a single link to a picture that already exists in the same folder. The contract is wider: after the links are followed, the path may name a regular file or nothing. So `Ondix1.bmp` points to `Ondix2.bmp`, which points to `Ondixbox/3.bmp`, and at the start that last file does not exist. A save that resolved only one link, or that treated a link to nothing as a free name, would replace one of the links with a picture.

The loop over two colours runs this twice. With red the picture is created at the end of the chain, and with magenta the existing one is replaced. After each round the image in `Ondixbox` must match the canvas, and both links must still be links. The folder must hold `3.bmp` alone, which also catches a temporary file left beside the target. To list that folder, `entries()` takes an optional folder name that defaults to the test's own directory, so the existing calls read as before.

All of this stays within the tests, and no expectation is dropped or loosened. The new checks rest on the documented behaviour of `saveFile`, which `SaveBitmap` is documented to go through. The size limit and the socket node are POSIX and Linux matters, but the file already relies on `mkfifo`, `symlink` and `lstat`, so this adds no new kind of dependency.

@@ -6,13 +6,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace ondixtest;
+
+// Lets no file of this process grow past the given size while the object lives;
+// a write beyond it fails and does not end the process. The output of the tests
+// may itself go to a file, so check nothing until the object is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set_ = false;
+};
 
 // Runs each test in a fresh temporary directory as the current directory.
 class Saving : public ::testing::Test
@@ -30,9 +60,12 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Everything in the test's directory or in a folder of it, special files and
+    // links to nothing included.
+    QStringList entries(const QString& folder = ".") const
+    {
+        return QDir(QDir(dir.path()).filePath(folder))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static bool sameImage(const QImage& a, const QImage& b)
     {
@@ -115,17 +148,35 @@
     EXPECT_FALSE(SavePicture(unwritable, "2"));
     EXPECT_EQ(contents("Ondix2.bmp"), good);
 
+    // Nor does a write that stops half way harm it or leave a new picture cut short.
+    canvas.DrawLine(0, 0, 40, 14, qRgb(255, 0, 255));
+    bool limited = false, replaced = true, made = true;
+    {
+        const FileSizeLimit limit(rlim_t(good.size() / 2));
+        limited = limit.isSet();
+        replaced = SavePicture(canvas, "2");
+        made = SavePicture(canvas, "3");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(contents("Ondix2.bmp"), good);
+    // Without the limit the same picture is written.
+    ASSERT_TRUE(SavePicture(canvas, "2"));
+    EXPECT_TRUE(sameImage(QImage("Ondix2.bmp", "BMP"), canvas.image()));
+
     QStringList expected{"Ondix2.bmp", "Ondix7.bmp", "Ondixbox"};
     EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Saving, APictureNameThatIsNoRegularFileIsLeftAlone)
 {
-    // A FIFO, a loop of links and a link to the FIFO where pictures would go.
+    // A FIFO, a loop of links, a link to the FIFO and a socket where pictures would go.
     ASSERT_EQ(::mkfifo("Ondix1.bmp", 0644), 0);
     ASSERT_EQ(::symlink("Ondix2.bmp", "Ondix2.bmp"), 0);
     ASSERT_EQ(::symlink("Ondix1.bmp", "Ondix3.bmp"), 0);
-    for (const char* text21 : {"1", "2", "3"})
+    ASSERT_EQ(::mknod("Ondix6.bmp", S_IFSOCK | 0644, 0), 0);
+    for (const char* text21 : {"1", "2", "3", "6"})
         EXPECT_FALSE(SavePicture(canvas, text21)) << text21;
     EXPECT_EQ(canvas.SaveBitmap("Ondix1.bmp").reason(), "not a regular file but a FIFO");
     EXPECT_EQ(canvas.SaveBitmap("Ondix2.bmp").reason(), "a loop of symbolic links");
@@ -134,9 +185,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QFileInfo("Ondix2.bmp").symLinkTarget(), QFileInfo("Ondix2.bmp").absoluteFilePath());
     EXPECT_EQ(QFileInfo("Ondix3.bmp").symLinkTarget(), QFileInfo("Ondix1.bmp").absoluteFilePath());
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Ondix1.bmp", "Ondix2.bmp", "Ondix3.bmp"}));
+    ASSERT_EQ(::lstat("Ondix6.bmp", &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(entries(), (QStringList{"Ondix1.bmp", "Ondix2.bmp", "Ondix3.bmp", "Ondix6.bmp"}));
 
     // A link to a picture is followed: the picture is written, the link stays.
     ASSERT_TRUE(SavePicture(canvas, "4"));
@@ -147,4 +198,23 @@
     EXPECT_TRUE(sameImage(QImage("Ondix4.bmp", "BMP"), canvas.image()));
 }
 
+TEST_F(Saving, LinksAreFollowedToAPictureInAnotherFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ondixbox"));
+    ASSERT_EQ(::symlink("Ondix2.bmp", "Ondix1.bmp"), 0);
+    ASSERT_EQ(::symlink("Ondixbox/3.bmp", "Ondix2.bmp"), 0);
+
+    // The first round makes the picture, as the links lead to nothing yet; the
+    // second one replaces it.
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(255, 0, 255)}) {
+        canvas.DrawLine(0, 0, 40, 14, colour);
+        ASSERT_TRUE(SavePicture(canvas, "1"));
+        EXPECT_TRUE(sameImage(QImage("Ondixbox/3.bmp", "BMP"), canvas.image()));
+        EXPECT_EQ(entries("Ondixbox"), QStringList{"3.bmp"});
+        EXPECT_TRUE(QFileInfo("Ondix1.bmp").isSymLink());
+        EXPECT_TRUE(QFileInfo("Ondix2.bmp").isSymLink());
+    }
+    EXPECT_EQ(entries(), (QStringList{"Ondix1.bmp", "Ondix2.bmp", "Ondixbox"}));
+}
+
 } // namespace
